The tests for text coding leave several promises of the interface unchecked. Reading and writing single UTF-8 sequences has no test of its own. Malformed UTF-8 is tried only as bytes that can never occur in it, so overlong forms, surrogates and cut-short sequences could slip through. Most single-byte sets are checked on a few letters, and only when writing. Nothing pins down which sets write escape sequences. Please cover these areas, with the accepted texts in the refusal test also read back, so that a wrong table or a lax UTF-8 check fails a test instead of corrupting a value.

I start from what the tests do with malformed UTF-8. In the refusal table the only such text is `"\xFF\xFE"` under `ISO_IR 100`, and in the table of positions it is `"a\xFF"`. The byte 0xFF can never occur in UTF-8, so even a check that looks at the lead byte alone refuses it. The harder forms are those whose bytes look plausible one by one: an overlong form, a surrogate, a value above U+10FFFF, or a sequence that ends too early.

The interface promises more than that. `DcmNextUtf8` is documented to return 0 for a byte that starts no well-formed sequence, with overlong forms, surrogates and cut-short sequences named explicitly, and also for an index at or past the end. `DcmAppendUtf8` is its counterpart for writing. Both are public, so I want them tested directly and not only through whatever the encoder probably does with them.

For the valid side I choose code points at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10FFFF. A wrong comparison in either function shows up at one of these. Each code point is first appended to an empty string and compared with literal bytes, so the two functions cannot agree on the same mistake unnoticed.

The same code points also go into one joined string, which is then read from the front. This checks that the returned length leads to the next sequence and that the index is respected when it is not zero. Once every sequence is consumed, the index equals the size of the string, and the test asks for 0 there and again one position further on.

For the malformed side each sequence follows an ASCII `a`. The read at index 0 must return length 1, and the read at index 1 must return 0. Take `"\xE2\x82" "a"`: the lead byte asks for two continuation bytes, the second byte is a valid one, and the third is a letter. A reader that only counts the remaining bytes would accept it, while a correct one returns 0. The same sequence without the trailing letter covers the end of the text.

The encoder deserves its own rows for malformed input, because a UTF-8 target invites an implementation to copy the text unchanged. Today such a shortcut would get past the refusal table: its single malformed row uses `ISO_IR 100`, and its `ISO_IR 192` row holds a valid character. With `"\xED\xA0\x80"`, the surrogate U+D800, and the cut-short `"\xE2\x82"` under `ISO_IR 192`, the expected result is false, so a plain copy fails the test.

The position reported for malformed text needs the same care. With `"a\xE2\x82"` the bad sequence starts at offset 1, and the reported character is the single byte `"\xE2"`, because the interface reports the bad byte and not the partial sequence. For `"ab\xC0\xAF"` the offset is 2 and the byte is `"\xC0"`. The present row with 0xFF cannot tell these readings apart, because that byte is both the whole sequence and the bad byte.

The next weakness is the character tables. Individual words sample a few positions of a set, and a wrong entry elsewhere would stay hidden. Several single-byte sets keep long runs of letters in the same order as Unicode, so a run can be described by its set, its first and last byte, and its first code point. That covers far more positions than further words would, and a reader can check each row against a code chart.

As an example, bytes 0xB0 to 0xEF of `ISO_IR 144` stand for U+0410 to U+044F. The new test builds those 64 bytes and the matching 128 bytes of UTF-8, then requires the decoder to produce the second string from the first and the encoder to do the reverse. It also requires `DcmFindUnencodable` to return 128, the size of the text, since each of those letters has a code.

I leave the gaps out of the runs on purpose. The Greek capitals are split because byte 0xD2 has no letter in `ISO_IR 126`, the Arabic letters stop at 0xDA and resume at 0xE0, and the Thai characters stop at 0xDA and resume at 0xDF. For `ISO_IR 148` the run ends at 0xCF, just before the first place where the Turkish set differs from Latin-1. What an unassigned byte decodes to is a separate question, and I do not want to fix an answer here.

One alternative is to decode each accepted row of the large repertoire table as well. I prefer the runs there, because that table is about what may be written. The accepted rows of the refusal test are few, though, and include Latin-1, UTF-8 and a Korean value, so reading them back costs three statements. There `"M\xFCller"` must become `"M\xC3\xBCller"` again, whereas at present only the written bytes are compared.

`DcmWritesCodeExtensions` says whether the encoder uses escape sequences for a set. I pin it down in two ways. A small test lists sets on both sides: the Japanese, Korean and GB 2312 values with code extensions on one, and the default, unknown, single-byte, UTF-8, GB18030 and GBK values on the other. In addition, the loop over the repertoire cases requires the function to return true whenever the written bytes contain an escape.

That check in the loop goes in one direction only. A set with code extensions may well write a pure ASCII text without an escape, so the absence of one proves nothing. I also look at `out` only when `c.ok` is true, because its content is undefined after a refusal. If the function and the encoder ever disagree about a set, the failure appears beside the case that wrote the escape.

I do not add a check for `DcmVRFollowsCharacterSet`. It takes a `uint16_t`, and how the two letters of a VR are packed into that number would still have to be checked first. The cases I do add compare against literal bytes or published code positions, so they need nothing beyond `<cstdint>` for the code point type. The opening comment gains a mention of the UTF-8 sequences and the escapes, so that it still describes what the tests cover.

@@ -1,13 +1,72 @@
 // Text values between their character set and UTF-8: Windows-1252 for no or an unknown set with
 // every byte coming back, Latin-1, the Japanese and Korean sets with code extensions, and
-// refusals instead of substitutes.
+// refusals instead of substitutes. Also the UTF-8 sequences themselves, and which sets write
+// escape sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/DcmTextCoding.h"
 
 namespace {
+
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(DcmTextCoding, Utf8SequencesAreWrittenAndReadAtTheirBounds) {
+    struct Case { uint32_t cp; const char* utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string one;
+        DcmAppendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.utf8) << c.cp;
+        DcmAppendUtf8(all, c.cp);
+    }
+    uint32_t cp = 0;
+    size_t at = 0;
+    for (const Case& c : cases) {
+        const size_t length = DcmNextUtf8(all, at, cp);
+        ASSERT_EQ(length, std::string(c.utf8).size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        at += length;
+    }
+    EXPECT_EQ(DcmNextUtf8(all, at, cp), 0u);      // at the end
+    EXPECT_EQ(DcmNextUtf8(all, at + 1, cp), 0u);  // past it
+}
+
+TEST(DcmTextCoding, Utf8RefusesMalformedSequences) {
+    const char* const cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",
+        "\xC3",              // cut short by the end of the text
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xE2\x82" "a",      // cut short by a letter
+    };
+    for (const char* bytes : cases) {
+        const std::string text = std::string("a") + bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        uint32_t cp = 0;
+        EXPECT_EQ(DcmNextUtf8(text, 0, cp), 1u);
+        EXPECT_EQ(DcmNextUtf8(text, 1, cp), 0u);
+    }
+}
 
 // A file that breaks the rule (8-bit bytes without a declared set) is shown whole; what is
 // written there is ASCII, the default repertoire, alone.
@@ -26,6 +85,39 @@
     std::string utf8;
     ASSERT_TRUE(DcmDecodeText("\x80\x81\x9F\xE9", "", utf8));
     EXPECT_EQ(utf8, "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9");  // euro sign, U+0081, Y diaeresis, e acute
+}
+
+// Runs of characters that a set and Unicode keep in the same order, read and written whole;
+// the runs stop at the bytes a set leaves unassigned or orders differently.
+TEST(DcmTextCoding, SingleByteSetsKeepTheirRunsBothWays) {
+    struct Run { const char* set; int first; int last; uint32_t cp; };
+    const Run runs[] = {
+        {"ISO_IR 100", 0x20, 0x7E, 0x20},
+        {"ISO_IR 100", 0xA0, 0xFF, 0xA0},
+        {"ISO_IR 148", 0xA0, 0xCF, 0xA0},
+        {"ISO_IR 144", 0xB0, 0xEF, 0x410},
+        {"ISO_IR 126", 0xC1, 0xD1, 0x391},
+        {"ISO_IR 126", 0xD3, 0xFE, 0x3A3},
+        {"ISO_IR 127", 0xC1, 0xDA, 0x621},
+        {"ISO_IR 127", 0xE0, 0xF2, 0x640},
+        {"ISO_IR 138", 0xE0, 0xFA, 0x5D0},
+        {"ISO_IR 166", 0xA1, 0xDA, 0xE01},
+        {"ISO_IR 166", 0xDF, 0xFB, 0xE3F},
+        {"ISO_IR 13", 0xA1, 0xDF, 0xFF61},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.set) + " from byte " + std::to_string(r.first));
+        std::string bytes, utf8, out, back, character;
+        for (int b = r.first; b <= r.last; ++b) {
+            bytes += static_cast<char>(b);
+            DcmAppendUtf8(utf8, r.cp + static_cast<uint32_t>(b - r.first));
+        }
+        ASSERT_TRUE(DcmDecodeText(bytes, r.set, back));
+        EXPECT_EQ(back, utf8);
+        ASSERT_TRUE(DcmEncodeText(utf8, r.set, out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(DcmFindUnencodable(utf8, r.set, character), utf8.size());
+    }
 }
 
 // Each set's repertoire as its standard has it, whatever wider table ICU keeps for it. The
@@ -88,6 +180,9 @@
         std::string character;
         const size_t at = DcmFindUnencodable(c.utf8, c.set, character);
         EXPECT_EQ(at == std::string(c.utf8).size(), c.ok);
+        if (c.ok && out.find('\x1B') != std::string::npos) {
+            EXPECT_TRUE(DcmWritesCodeExtensions(c.set));
+        }
     }
 }
 
@@ -105,12 +200,17 @@
         {"\\ISO 2022 IR 87", "a\x1B$Bb", false, ""},                 // an escape in the text
         {"\\ISO 2022 IR 149", "\xE5\xB1\xB1\xE3\x81\x82", true, "\x1B$)C\xDF\xA3\xAA\xA2"},
         {"ISO_IR 100", "\xFF\xFE", false, ""},                      // not UTF-8
+        {"ISO_IR 192", "\xED\xA0\x80", false, ""},                 // a surrogate, though the set is UTF-8
+        {"ISO_IR 192", "\xE2\x82", false, ""},                      // a sequence cut short
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(DcmEncodeText(c.utf8, c.set, out), c.ok) << c.set << " " << c.utf8;
         if (c.ok) {
             EXPECT_EQ(out, c.bytes);
+            std::string back;
+            EXPECT_TRUE(DcmDecodeText(out, c.set, back)) << c.set << " " << c.utf8;
+            EXPECT_EQ(back, c.utf8) << c.set;
         }
     }
 }
@@ -123,6 +223,8 @@
         {"\\ISO 2022 IR 87", "Yamada^\xE5\xB1\xB1\xED\x95\x9C", 10, "\xED\x95\x9C"},
         {"\\ISO 2022 IR 149", "Hong^\xEA\xB8\xB8\xE0\xB8\x81", 8, "\xE0\xB8\x81"},  // a Thai letter
         {"ISO_IR 100", "a\xFF", 1, "\xFF"},
+        {"ISO_IR 100", "ab\xC0\xAF", 2, "\xC0"},   // overlong: the bad byte alone
+        {"ISO_IR 192", "a\xE2\x82", 1, "\xE2"},    // cut short: its first byte
         {"", "Ren\xC3\xA9" "e^Zo\xC3\xAB", 3, "\xC3\xA9"},
         {"\\ISO 2022 IR 87", "\xE5\xB1\xB1\xE2\x91\xA0", 3, "\xE2\x91\xA0"},
     };
@@ -174,4 +276,15 @@
     }
 }
 
+TEST(DcmTextCoding, TellsWhichSetsWriteEscapes) {
+    for (const char* set : {"\\ISO 2022 IR 87", "ISO 2022 IR 13\\ISO 2022 IR 87",
+                            "\\ISO 2022 IR 87\\ISO 2022 IR 159", "\\ISO 2022 IR 149", "\\ISO 2022 IR 58"}) {
+        EXPECT_TRUE(DcmWritesCodeExtensions(set)) << set;
+    }
+    for (const char* set : {"", "ISO_IR 6", "NO SUCH SET", "ISO_IR 100", "ISO_IR 144", "ISO_IR 166",
+                            "ISO_IR 192", "GB18030", "GBK"}) {
+        EXPECT_FALSE(DcmWritesCodeExtensions(set)) << set;
+    }
+}
+
 }  // namespace
